The number readers treat white space differently at the two ends of a text. A vertical tab or form feed is accepted in front of a number but rejected after it. It also hides a minus sign from the unsigned readers, so an identifier written as "\v-1" reads as the largest 64-bit value and is reported as Ok.

Give all four readers one definition of white space, that of the "C" locale, at both ends. A minus on an otherwise valid unsigned number must be OutOfRange whatever white space precedes it. Rework the integer readers to share a single implementation that leaves the caller's errno alone. Other results must stay as they are.

The readers currently have two ideas of what white space is. The strto functions skip the whole white space set of the "C" locale in front of a number, which is space, tab, newline, carriage return, vertical tab and form feed. The file's own helpers, onlySpaceFrom and startsWithMinus, know only the first four. As long as a text uses those four, both ideas agree. With a vertical tab or a form feed they part, and the outcome depends on where the character stands.

The worst case is the minus check. strtoull_l accepts a minus and wraps the result, so startsWithMinus has to find the sign separately in the text. For readId with "\v-1", strtoull_l skips the vertical tab, reads the minus and returns 18446744073709551615 without setting errno. startsWithMinus stops at the vertical tab and answers false, and v > max is false because max is that same value. The caller gets Ok and a huge identifier, although the contract says that a minus sign is OutOfRange.

readUnsigned happens to be safe for "\v-1", because the wrapped value exceeds UINT32_MAX. It is not safe in general: "\v-18446744073709551615" wraps to 1, which passes the limit and comes back as Ok. So the range check does not make up for a missed sign.

The milder case is at the end of the text. readInt with "\f7" gives Ok and 7 today, while "7\f" gives NotANumber, because onlySpaceFrom does not count the form feed. The contract allows white space around the number and makes no difference between front and back. readDouble relies on the same helper and has the same asymmetry.

Adding two characters to both loops would cure these symptoms, but it would keep the structure that caused them: one parser that decides where the number starts, and a second scan that has to guess the same place. I prefer to find the start once, look at the sign there, and hand the parser a text whose beginning is already settled. The integer part of std::from_chars suits this well, since it skips no white space, uses no locale and never wraps a negative number. charconv is already in use for writing, so this brings in no new dependency.

I therefore put one template, readInteger, in place of readUnsignedUpTo and the separate body of readInt. It parses directly into the type of the caller's value, so int, uint32_t and uint64_t each bring their own limits. The intermediate long long, the max parameter and the narrowing casts are no longer needed. std::from_chars also reports overflow in its result, so the integer readers no longer clear errno and then test it, and a caller's errno survives the call.

std::from_chars is stricter than the strto functions about signs, and I have to make up for that. It rejects a leading plus, yet "+5" is accepted today and must stay accepted. It takes a minus only for signed types. So I recognise either sign myself and require a digit directly behind it, which keeps "+-5", "-" and an empty text at NotANumber. For a signed type with a minus I start the parse at the sign, so that -2147483648 is read as an int in one step without a negation that could overflow. In the other cases I start at the first digit.

The order of the checks matters, because today an oversized number with trailing letters is NotANumber rather than OutOfRange. This still works: on overflow, std::from_chars returns a pointer behind the last digit, so I can look at the rest of the text before I look at the error. "99999999999999999999x" stays NotANumber, and "99999999999999999999" stays OutOfRange. Likewise "-1x" for an unsigned reader stays NotANumber, because the sign is judged only after the trailing text. "-0" stays OutOfRange there, since the sign itself is refused.

With the new lines, readId on "\v-1" moves past the vertical tab, sees the minus, parses the 1 behind it and returns OutOfRange without touching the caller's value. readInt on "7\f" parses 7, finds only white space behind it and returns Ok. A plain "-1" in readInt still gives -1, and "2147483648" still gives OutOfRange, now because it does not fit the int that is being parsed.

I leave readDouble on strtod_l. The contract allows hexadecimal doubles, while std::from_chars does not take the "0x" prefix. It also reports a result that is too small for a double as an error, whereas such a number must read as zero or a subnormal. The explicit "C" locale therefore remains necessary for this one function, and a short comment there should say why, so that nobody makes the readers uniform later and loses those cases. readDouble does gain the wider white space rule through onlySpaceFrom.

The project reader calls all four functions with attribute texts, and the signatures and the Reading values do not change for it. The visible differences are limited to texts with a vertical tab or form feed, which probably hardly ever occur in a project file, and to errno after an integer read. No text that is rightly accepted today becomes rejected. The comment at the top of the source speaks of the strto functions in general, so it has to name the functions that are really used afterwards.

Tests should pin "\v-1" and "\f-1" as OutOfRange for both unsigned readers, together with a check that the preset value is untouched. They should also cover "7\v" and "7\f" in all four readers, the plus sign, "+-5", both int limits and their neighbours, the largest 64-bit value and the one above it, and oversized digits with a trailing letter. One case should set errno to ERANGE before a valid integer read and expect Ok with errno unchanged. For readDouble, "0x1p3" as 8 and "1e-999" as 0 protect the reason for keeping strtod_l.

@@ -1,16 +1,17 @@
 /*
- * Writes and reads numbers without regard to the process locale: std::to_chars uses none, and the
- * strto functions get an explicit "C" locale. The readers share one pattern: reject null, parse,
+ * Writes and reads numbers without regard to the process locale: std::to_chars and std::from_chars
+ * use none, and strtod_l gets a "C" locale. The readers share one pattern: reject null, parse,
  * require that only white space follows, then check the range. The caller's value is written only
  * on Ok, so a default set beforehand survives a failure.
  */
 #include "app/workspace/numbertext.h"
 
-#include <cerrno>
 #include <cmath>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <type_traits>
 #include <locale.h>
 
 namespace NumberText {
@@ -36,29 +37,36 @@
 
 namespace {
 
-bool onlySpaceFrom(const char* end) {
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    return *end == '\0';
+// Skips the white space of the "C" locale, the same set that strtod_l skips before a number.
+const char* skipSpace(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' ||
+           *text == '\r') {
+        ++text;
+    }
+    return text;
 }
 
-// strtoull accepts a minus and wraps the result, turning "-1" into the largest value without an
-// error, so the sign has to be looked for in the text.
-bool startsWithMinus(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    return *text == '-';
+bool onlySpaceFrom(const char* end) {
+    return *skipSpace(end) == '\0';
 }
 
-// An unsigned decimal number up to `max`.
-Reading readUnsignedUpTo(const char* text, unsigned long long max, unsigned long long* value) {
+// A decimal number in the range of `Integer`; for an unsigned type a minus sign is OutOfRange.
+template <typename Integer>
+Reading readInteger(const char* text, Integer* value) {
     if (!text) return Reading::NotANumber;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // mistaken for a new one.
-    errno = 0;
-    const unsigned long long v = strtoull_l(text, &end, 10, cLocale());
-    // Checked before the range, so an oversized number with trailing letters is NotANumber.
-    if (end == text || !onlySpaceFrom(end)) return Reading::NotANumber;
-    if (errno == ERANGE || startsWithMinus(text) || v > max) return Reading::OutOfRange;
+    const char* first = skipSpace(text);
+    const bool minus = *first == '-';
+    const char* digits = (minus || *first == '+') ? first + 1 : first;
+    if (*digits < '0' || *digits > '9') return Reading::NotANumber;
+    // from_chars never accepts a plus, and a minus only for a signed type.
+    const char* start = (minus && std::is_signed_v<Integer>) ? first : digits;
+    Integer v = 0;
+    const auto result = std::from_chars(start, digits + std::strlen(digits), v);
+    // Checked before the range, so an oversized number with trailing letters is NotANumber. On
+    // overflow, too, ptr is behind the last digit.
+    if (!onlySpaceFrom(result.ptr)) return Reading::NotANumber;
+    if (result.ec != std::errc()) return Reading::OutOfRange;
+    if (minus && std::is_unsigned_v<Integer>) return Reading::OutOfRange;
     *value = v;
     return Reading::Ok;
 }
@@ -68,6 +76,8 @@
 Reading readDouble(const char* text, double* value) {
     if (!text) return Reading::NotANumber;
     char* end = nullptr;
+    // Not from_chars: it refuses the "0x" prefix and reports a number too small for a double as
+    // an error.
     const double v = strtod_l(text, &end, cLocale());
     if (end == text || !onlySpaceFrom(end)) return Reading::NotANumber;
     // Also catches overflow: "1e999" parses as infinity.
@@ -77,31 +87,15 @@
 }
 
 Reading readInt(const char* text, int* value) {
-    if (!text) return Reading::NotANumber;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = strtoll_l(text, &end, 10, cLocale());
-    if (end == text || !onlySpaceFrom(end)) return Reading::NotANumber;
-    // ERANGE covers numbers too large even for long long; 2147483648 fits there but exceeds
-    // INT_MAX.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Reading::OutOfRange;
-    *value = static_cast<int>(v);
-    return Reading::Ok;
+    return readInteger(text, value);
 }
 
 Reading readUnsigned(const char* text, uint32_t* value) {
-    unsigned long long v = 0;
-    const Reading r = readUnsignedUpTo(text, UINT32_MAX, &v);
-    if (r == Reading::Ok) *value = static_cast<uint32_t>(v);
-    return r;
+    return readInteger(text, value);
 }
 
 Reading readId(const char* text, uint64_t* value) {
-    unsigned long long v = 0;
-    // The limit is the full 64-bit range, so overflow shows up through ERANGE.
-    const Reading r = readUnsignedUpTo(text, UINT64_MAX, &v);
-    if (r == Reading::Ok) *value = static_cast<uint64_t>(v);
-    return r;
+    return readInteger(text, value);
 }
 
 }  // namespace NumberText
